The line reader works from wherever the handle stands, but these tests barely use that. The helper that collects a file's lines and positions always reads from byte 0, the header-skipping cases all rewind first, and counting is tried only from the start of a line. I'd like lines and positions checked when reading begins inside a line, at or within a CR LF pair, around an end-of-file mark and at the end of the file. Skipping and counting should also be tried from inside the file. Existing checks must stay as they are.

The helper readAll writes the bytes, opens the file and loops over FREADLINE, so the first line it collects always begins at byte 0. FREADLINE is documented to return the next line from the handle's position, and that position is shared state which any caller may move. A reader that handles line ends correctly from the top could still go wrong when its first byte is the LF of a CR LF pair, or the mark itself. With readAll as it is, a table of cases cannot express such a start.

The skipping test has the same limit. Each of its cases calls FSEEK(h, 0, kSeekSet) before fSkipNoOfLinesFile, so the starting point is never a variable. The weakest case is the count of 0, which expects position 0. A function that rewound the handle and then skipped nothing would pass it just as well as one that left the handle alone. Likewise, the case with count 1 expects 4 and cannot tell one line from the current position apart from one line from the top.

The counting test does move the handle, to byte 3, but that byte is the start of the line "b". Nothing in that check says whether a line entered halfway still counts. In the file used there, byte 11 is the "a" of "last", so the remaining text is "ast", one unterminated line. The count from there should be 1, and the position should be 0 afterwards, as it is after the count from byte 3.

For the helper I add a third parameter, start, with a default of 0, and seek to it right after FOPEN. Calls that pass only the bytes and the window then still begin at byte 0. The alternative is to open the file and seek by hand in the new test, but that would repeat the collecting loop along with its guard against an endless reader. Passing only the tail of the bytes to readAll is no substitute either, because the handle would again stand at 0 and the positions would no longer be those of the whole file.

Take "one\r\ntwo\nlast", which has 13 bytes. Today readAll can only give "one", "two", "last" with positions 5, 9 and 13. With a start of 4, between the CR and its LF, it gives an empty line, then "two" and "last", and the positions are again 5, 9 and 13. A start of 3, at the CR, gives the same result, because the pair is one line end. A start of 1 gives "ne" first, and a start of 13 gives no lines at all.

The mark needs its own cases, since it also consumes the byte behind it. In "ab", CHR(26), "cd", a start of 2 stands on the mark: the first line is empty, the "c" is passed over, and "d" follows, with positions 4 and 5. A start of 3 stands just behind the mark, so nothing is lost and the single line "cd" ends at 5. I run all these cases with windows of 1, 2 and 512. With a window of 1, a CR and its LF cannot arrive in the same first read, and the result has to be the same as with the larger ones.

In the skipping test each case gets a start of its own, and the seven present cases keep their values with a start of 0. The file's lines end at 4, 7, 11 and 13. From byte 5, inside "h2", a count of 0 must leave the handle at 5 and a count of 1 must reach 7. From byte 3, the LF of the first pair, one line ends at 4. From byte 7, a count of -1 reaches 11 and a count of 10 stops at 13. Because counts now repeat across cases, the trace has to show the start as well as the count, or a failure would be ambiguous.

All of this stays within the tests, and the expected values follow from the documented line rules and the byte offsets. I leave out a start beyond the end of the file and a negative one, because those would test FSEEK rather than the line reader. The comment in the skipping test about rewinding also has to change, since each case now seeks to its own start.

@@ -24,10 +24,13 @@
   protected:
     TempFolder folder;
 
-    // The lines FREADLINE gives for a file of these bytes, and the position after each.
-    std::pair<Lines, std::vector<long>> readAll(const std::string& bytes, int window) {
+    // The lines FREADLINE gives for a file of these bytes when reading begins at byte `start`,
+    // and the position after each, counted from the start of the file.
+    std::pair<Lines, std::vector<long>> readAll(const std::string& bytes, int window,
+                                                long start = 0) {
         folder.write("f.txt", bytes);
         const int h = FOPEN(folder / "f.txt");
+        FSEEK(h, start, kSeekSet);
         Lines lines;
         std::vector<long> positions;
         // The loop stops on an optional without a value, not on an empty string, so empty lines
@@ -141,6 +144,37 @@
     EXPECT_EQ(FREADLINE(-1), std::nullopt);
 }
 
+TEST_F(LineReader, ReadingBeginsAnywhereInTheFile) {
+    const std::string text = "one\r\ntwo\nlast";
+    const std::string marked =
+        "ab\x1a"
+        "cd";
+    struct Case {
+        std::string name, bytes;
+        long start;
+        Lines lines;
+        std::vector<long> positions;
+    };
+    // Only the bytes from the start on decide the lines: an LF whose CR lies before the start
+    // ends an empty line, and the "c" behind the mark is lost only when the mark itself is read.
+    const Case cases[] = {
+        {"inside a line", text, 1, {"ne", "two", "last"}, {5, 9, 13}},
+        {"at a CR LF", text, 3, {"", "two", "last"}, {5, 9, 13}},
+        {"between CR and LF", text, 4, {"", "two", "last"}, {5, 9, 13}},
+        {"at the end of the file", text, 13, {}, {}},
+        {"at the mark", marked, 2, {"", "d"}, {4, 5}},
+        {"behind the mark", marked, 3, {"cd"}, {5}},
+    };
+    for (const Case& c : cases) {
+        for (int window : {1, 2, 512}) {
+            SCOPED_TRACE(c.name + ", window " + std::to_string(window));
+            const auto [lines, positions] = readAll(c.bytes, window, c.start);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(positions, c.positions);
+        }
+    }
+}
+
 TEST_F(LineReader, ReadOnlyFileIsRead) {
     folder.write("ro.txt", "1 2\r\n3 4\r\n");
     // Only the owner's read bit is left, so opening the file for writing as well would be refused
@@ -152,18 +186,23 @@
 TEST_F(LineReader, SkipHeaderLines) {
     folder.write("f.txt", "h1\r\nh2\nd1\r\nd2");
     struct Case {
+        long start;
         long count;
         long position;
     };
     // The lines end at 4, 7, 11 and 13. A count of -1 moves over one line just as 1 does, and 10
     // stops at the end of the file. The function still returns the count it was given, so its
-    // result does not tell how many lines were there.
-    const Case cases[] = {{0, 0}, {-1, 4}, {1, 4}, {2, 7}, {3, 11}, {4, 13}, {10, 13}};
+    // result does not tell how many lines were there. From inside a line, its rest is the first
+    // line skipped, and a count of 0 leaves the position where it was.
+    const Case cases[] = {
+        {0, 0, 0},  {0, -1, 4},  {0, 1, 4}, {0, 2, 7}, {0, 3, 11},  {0, 4, 13},
+        {0, 10, 13}, {5, 0, 5}, {5, 1, 7}, {3, 1, 4}, {7, -1, 11}, {7, 10, 13},
+    };
     const int h = FOPEN(folder / "f.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        // Skipping starts at the current position, so each case has to rewind first.
-        FSEEK(h, 0, kSeekSet);
+        SCOPED_TRACE("skip " + std::to_string(c.count) + " from " + std::to_string(c.start));
+        // Skipping starts at the current position, so each case has to seek to its start first.
+        FSEEK(h, c.start, kSeekSet);
         EXPECT_EQ(fSkipNoOfLinesFile(h, c.count), c.count);
         EXPECT_EQ(FSEEK(h, 0, kSeekCur), c.position);
     }
@@ -179,6 +218,10 @@
     // position is 0, not the 3 it started from, so a caller who needs the old place must save it.
     FSEEK(h, 3, kSeekSet);
     EXPECT_EQ(fNoOfLinesFile(h), 4);
+    EXPECT_EQ(FSEEK(h, 0, kSeekCur), 0);
+    // Byte 11 is inside "last": the rest of a line counts as a line.
+    FSEEK(h, 11, kSeekSet);
+    EXPECT_EQ(fNoOfLinesFile(h), 1);
     EXPECT_EQ(FSEEK(h, 0, kSeekCur), 0);
     FCLOSE(h);
 }
